When an executable's version resource comes in several names or languages, the carved file is named from the first one alone. If that one has neither an OriginalFilename nor an InternalName, or its directory entry is unusable, the file stays unnamed even though a later language states the name clearly. The version resources should be tried in their stored order until one yields a name. Files that already get a name must keep exactly that name, and a damaged or hostile resource tree must not make the search expensive.

The name of a carved executable depends on a chain of three directory lookups in FindVersionData: the entry of type 16, then an entry of the name level, then an entry of the language level. Each lookup goes through DirectoryEntry, which hands back a single target. The function therefore returns exactly one ByteView, and DescribeFromVersion passes that view straight to VersionFileName. If the view has no name string in it, nothing is left to fall back on.

The narrowness comes from the verdicts. At the type level the lambda answers 1 or 0, so the search moves past entries of other types. At the name and language levels it answers 1 or -1, and the -1 ends the search at the first entry. The comment beside that check says this is deliberate: those two levels judge their first entry alone. That is fine for an image with one version resource, but it wastes good data in an image with several.

There are two distinct ways to lose a name here. In the first, the tree is sound but the first language's version data holds no name string, while the second language's data does. In the second, the first name or language entry is of the wrong kind for its level, such as a name entry whose target lacks the kSubdirectory bit. Both end with an empty string today, and both should simply lead on to the next entry.

Take a language directory with two data entries. The first, for language 1031, names version data without either string, and the second, for 1033, names data whose OriginalFilename is "setup.exe". Today the language lambda returns 1 for the 1031 entry, FindVersionData returns that view, and raw is empty, so match keeps only imageExtension. With the new search the 1031 entry gives an empty string, the walk goes on to 1033, and raw becomes "setup.exe".

For the second way, take a name directory whose first entry has target 0x00000200 and whose second has target 0x80000100. The first target has no high bit, so today's lambda returns -1 and DirectoryEntry returns false without looking at the second. In the new search the first entry is counted and passed over, and the second opens the language directory at offset 0x100.

Changing the -1 verdicts to 0 would be the smallest step, but it only cures the second example. Whether version data holds a name is known only after its blocks are parsed, and by then the directory lookup has already returned its one target. The parsing has to happen inside the walk, so that an empty result can ask for the next entry. That is why I prefer a visitor over a picker that hands back an offset.

So DirectoryEntry becomes ForEachEntry, which calls a visitor with the two u32 fields of each entry for as long as the visitor answers true. The bounds checks stay in it: the 16-byte header must fit, the count must not exceed kMaxDirectoryEntries, and the whole table must fit. The explicit test for n < 1 can go, because the loop does not run for an empty directory. The three-way verdict and the index argument, which no lambda uses, disappear as well.

FindVersionData then shrinks to what concerns one data entry, under the name VersionData: it takes the entry's offset and returns the bytes the entry names. Its tail, which loads the address and size and compares the address with resourceRva, does not need to change. An entry that does not fit in the gathered bytes still gives an empty view, and an empty view gives an empty name, so the walk treats it like any other resource without a string.

A new function, FirstVersionName, ties these together. It first finds the type 16 entry that leads to a subdirectory and, as today, uses only the first such entry. Then it nests two walks, one over names and one over languages, and calls VersionFileName for each data entry. Both visitors return found.empty(), so the first string ends the inner walk and then the outer one.

Existing results have to survive, and the stored order guarantees that. The first name and first language are still the first pair examined, so if they give a string today, the same string is returned before anything else is read. This also settles a choice between resources: an InternalName in the first resource beats an OriginalFilename in a later one. Preferring the later OriginalFilename might sometimes read better, but it would rename files that already have a name.

For the same reason I stop at the first non-empty string even if the clean-up in DescribeFromVersion later rejects it. Moving the clean-up into the search would mix two jobs, and the question of what counts as a usable name also depends on imageExtension further down. The search answers which resource states a name, and the cleaning remains a single step applied to that one string.

Trying more than one resource brings a cost that today's code cannot have. A name directory may hold up to 4096 entries, and each of them may point at the same language directory with 4096 more, which makes about 16 million visits, each possibly parsing a version block. Carving reads whatever lies on a disk, so such a tree has to be expected. I therefore add kMaxVersionEntries, set to 128, and count name and language entries against it together.

The counter goes up before an entry is judged, so entries of the wrong kind use up the budget too. The first name is entry 1 and its first language is entry 2, so the pair that is read today can never be cut off. One name leaves room for 127 languages, far more than a real image is likely to carry. When the inner walk uses up the budget, the outer visitor sees the exceeded count at its next entry and stops as well.

Tests should pin the two examples above: a first language without strings followed by one with a name, and a first name entry that is not a subdirectory followed by a usable one. A third should give two languages different names and expect the first, and a fourth should have no string anywhere and expect just the image's extension. A case with the only name behind more than 128 entries would fix the limit. DescribeFromVersion keeps its signature, and the caller that passes null when the resources were not gathered still leaves at the same early return.

@@ -1,9 +1,10 @@
 /*
  * Reads the resource tree of an executable image for two purposes: taking a file name and
  * extension from its version data, and telling whether a given address and length belong to a
- * stored resource. For the name, the path runs from the directory tree to the version data,
- * through its nested blocks to a string, which is then cleaned and split. For the other question,
- * the whole tree is searched within a fixed budget. Directory offsets count from the start of the
+ * stored resource. For the name, the version resources are tried in stored order until one gives a
+ * string: the path runs from the directory tree to the version data and through its nested blocks.
+ * The string is then cleaned and split. For the other question, the whole tree is searched. Each
+ * search keeps to a fixed budget. Directory offsets count from the start of the
  * gathered bytes, while data entries hold image addresses. Nothing is kept between calls.
  */
 #include "engine/formats/misc/pe_version.h"
@@ -20,56 +21,33 @@
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint64_t kMaxDirectoryEntries = 4096;
+// Name and language entries looked at, taken together, while searching the version resources for a
+// name. It bounds the parsing when many entries lead to the same directory or the same data.
+constexpr unsigned kMaxVersionEntries = 128;
 constexpr std::size_t kMaxKeyUnits = 65;
 constexpr std::size_t kMaxValueUnits = 260;
 constexpr std::size_t kMaxNameUnits = 128;
 
 std::uint64_t RoundUp4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
 
-// The first entry of a resource directory that passes the count checks: the entry's two u32
-// fields; false when the directory does not fit or holds no entry that `pick` accepts.
-template <typename Pick>
-bool DirectoryEntry(ByteView r, std::uint64_t at, Pick pick, std::uint32_t& offset) {
-    if (!r.Fits(at, 16)) return false;
+// Calls `visit` with the two u32 fields of each entry of the resource directory at `at`, in stored
+// order, while it answers true. A directory that does not fit or fails the count check is treated
+// as empty.
+template <typename Visit>
+void ForEachEntry(ByteView r, std::uint64_t at, Visit visit) {
+    if (!r.Fits(at, 16)) return;
     // Named and numbered entries are counted separately but stored in one run, so the sum covers
     // both. Two u16 counts can add up to 131070, hence the cap before the table is walked.
     const std::uint64_t n = std::uint64_t{r.LoadU16Le(at + 12)} + r.LoadU16Le(at + 14);
-    if (n < 1 || n > kMaxDirectoryEntries || !r.Fits(at + 16, 8 * n)) return false;
+    if (n > kMaxDirectoryEntries || !r.Fits(at + 16, 8 * n)) return;
     for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint32_t id = r.LoadU32Le(at + 16 + 8 * k);
-        const std::uint32_t target = r.LoadU32Le(at + 16 + 8 * k + 4);
-        const int verdict = pick(k, id, target);
-        if (verdict > 0) {
-            offset = target;
-            return true;
-        }
-        // A negative verdict ends the search, where 0 moves on to the next entry. The name and
-        // language levels use it to judge their first entry alone.
-        if (verdict < 0) return false;
-    }
-    return false;
-}
-
-// The version data inside the gathered resources: type 16, first name, first language.
-ByteView FindVersionData(ByteView r, std::uint32_t resourceRva) {
-    std::uint32_t names = 0;
-    if (!DirectoryEntry(r, 0, [](std::uint64_t, std::uint32_t id, std::uint32_t target) {
-            return id == kVersionType && (target & kSubdirectory) != 0 ? 1 : 0;
-        }, names)) {
-        return {};
-    }
-    std::uint32_t languages = 0;
-    if (!DirectoryEntry(r, names & ~kSubdirectory, [](std::uint64_t, std::uint32_t, std::uint32_t target) {
-            return (target & kSubdirectory) != 0 ? 1 : -1;
-        }, languages)) {
-        return {};
-    }
-    std::uint32_t entry = 0;
-    if (!DirectoryEntry(r, languages & ~kSubdirectory, [](std::uint64_t, std::uint32_t, std::uint32_t target) {
-            return (target & kSubdirectory) == 0 ? 1 : -1;
-        }, entry)) {
-        return {};
-    }
+        if (!visit(r.LoadU32Le(at + 16 + 8 * k), r.LoadU32Le(at + 16 + 8 * k + 4))) return;
+    }
+}
+
+// The version data that the data entry at offset `entry` names, cut to the gathered resources;
+// empty when the entry does not fit or its data starts outside them.
+ByteView VersionData(ByteView r, std::uint32_t entry, std::uint32_t resourceRva) {
     if (!r.Fits(entry, 16)) return {};
     const std::uint32_t rva = r.LoadU32Le(entry);
     const std::uint32_t size = r.LoadU32Le(entry + 4);
@@ -159,6 +137,33 @@
         });
     });
     return original.empty() ? internal : original;
+}
+
+// The name string of the first version resource that holds one, going through the names and
+// languages of type 16 in stored order; empty when none does. Entries of the wrong kind for their
+// level and data without a name string are passed over.
+std::wstring FirstVersionName(ByteView r, std::uint32_t resourceRva) {
+    std::uint32_t names = 0;
+    ForEachEntry(r, 0, [&](std::uint32_t id, std::uint32_t target) {
+        if (id == kVersionType && (target & kSubdirectory) != 0) names = target;
+        return names == 0;
+    });
+    // A target that was accepted has its high bit set, so 0 can only mean that there is none.
+    if (names == 0) return {};
+
+    std::wstring found;
+    unsigned entries = 0;
+    ForEachEntry(r, names & ~kSubdirectory, [&](std::uint32_t, std::uint32_t languages) {
+        if (++entries > kMaxVersionEntries) return false;
+        if ((languages & kSubdirectory) == 0) return true;
+        ForEachEntry(r, languages & ~kSubdirectory, [&](std::uint32_t, std::uint32_t entry) {
+            if (++entries > kMaxVersionEntries) return false;
+            if ((entry & kSubdirectory) == 0) found = VersionFileName(VersionData(r, entry, resourceRva));
+            return found.empty();
+        });
+        return found.empty();
+    });
+    return found;
 }
 
 bool KnownExtension(std::wstring_view e) {
@@ -213,7 +218,7 @@
     // place.
     match.extension = imageExtension;
     if (resources == nullptr) return;
-    const std::wstring raw = VersionFileName(FindVersionData(ByteView(*resources), resourceRva));
+    const std::wstring raw = FirstVersionName(ByteView(*resources), resourceRva);
     std::wstring_view text = raw;
     const std::size_t slash = text.find_last_of(L"\\/:");
     if (slash != std::wstring_view::npos) text.remove_prefix(slash + 1);
